On Windows, WaitAnyWritable and WaitWritable do not agree on what "ready" means. WaitWritable reports a failed non-blocking connect, but WaitAnyWritable relies on WSAPoll, which stays silent about one on Windows versions before Windows 10 2004. With a negative time-out, such a wait may never end. The contract says that both functions see writability alike, so a socket whose connect failed should wake the group wait on every supported Windows version. A group may still hold any number of sockets, a handle that is not open still counts as ready at once, and the result still counts each ready socket once.

There are two readiness mechanisms here. Wait, which serves a single socket, calls select and passes an exception set next to the asked-for set. The comment at the top gives the reason: Windows reports a failed non-blocking connect in the exception set and not as writable. WaitAnyWritable fills a vector of WSAPOLLFD with POLLWRNORM and calls WSAPoll instead.

The contract of WaitAnyWritable says that a socket is writable "as WaitWritable sees it", including an error that the next call on it reports. WSAPoll does not keep that promise everywhere. Only from Windows 10 version 2004 does it indicate a TCP connect that failed; on earlier versions the entry simply stays without events. The code treats the connected case as the normal one, and its top comment even says "several connected sockets", but the declared contract has no such restriction.

Take a group of two sockets, one whose non-blocking connect has just been refused and one connected socket whose send buffer is full, with timeoutMs at 1000. On an older Windows, the present code sleeps the full second and returns 0, although WaitWritable on the first socket returns 1 at once. With timeoutMs at -1, the present call does not return until the second socket drains or fails. After the change, select puts the refused socket in the exception set and the call returns 1 without using up the time-out.

The engine's send pass hands its blocked connections to this call with a short slice as the time-out. Those sockets are probably all connected already, so I do not expect that path to behave differently. The gain is that the function becomes safe for a group that contains a connecting socket, and that the two waits can no longer drift apart between Windows versions.

The obvious objection to select is FD_SETSIZE, and the present comment names it as the reason for WSAPoll. On Windows, however, FD_SETSIZE only sizes the array inside the declared fd_set. The structure is a count followed by an array of SOCKET values, and not a bit mask as on POSIX. A program may define FD_SETSIZE to another value before it includes the header, so the library has to go by the count it is given. A set allocated with enough room for the group is therefore a valid argument.

Defining FD_SETSIZE to a larger number would be shorter, but it only moves the limit, and it makes every stack fd_set in Wait larger as well. Keeping WSAPoll and adding a select for the connecting sockets would mean alternating between two blocking calls in slices, plus a way to find out which sockets are still connecting. One select over the whole group is simpler, and it gives the same answer as the single wait by construction.

So I add a small SocketSet class that stores the count and the sockets in a vector of SOCKET. The first element holds the count and the rest hold the handles. This matches fd_set in both 32-bit and 64-bit builds, because the array starts exactly one SOCKET into the structure, and a static_assert on offsetof states that assumption. I read and write the count with memcpy, since it is a u_int stored in an element of type SOCKET and I do not want to depend on how the compiler treats aliasing.

The conversion of the time-out to a timeval moves into a helper named Select, which both waits call. A negative timeoutMs still becomes a null pointer, which means no bound, and other values are still split into seconds and microseconds. Wait keeps its two fd_set variables on the stack, so the single-socket calls gain no heap allocation. Its results do not change either: -1 on an error, 1 when select reports something, and 0 on a time-out.

The result of the group wait needs some care. select returns the total number of handles over all its sets, so a socket that is writable and also has an exceptional condition, such as urgent data waiting, would count twice. The contract asks for the number of ready sockets. SelectWritable therefore adds the size of the writable set to the number of sockets in the exception set that are not in the writable one. For one socket that appears in both sets, select returns 2 and SelectWritable returns 1.

The other difference lies in handles that are not open. WSAPoll marks such an entry with POLLNVAL and counts it as ready, as the present comment notes, while select refuses the whole call with WSAENOTSOCK. WaitAnyWritable has to catch that error, because returning -1 would break the promise that such a handle is ready at once. I separate the closed handles from the open ones with a getsockopt for SO_TYPE, and then ask about the open ones with a time-out of 0.

As an example, take three handles: a socket with room to send, a socket with a full buffer, and a handle value that was closed earlier. Today WSAPoll counts the first and the third, so the result is 2. Under the new code the first select fails with WSAENOTSOCK, the partition finds one closed handle, the second select finds one writable socket among the other two, and the sum is again 2. If that second select fails, its result is taken as 0, because the closed handle is reason enough to return. There is one race: if no handle turns out to be closed after all, the function restores WSAENOTSOCK and returns -1, which is honest about the refused call.

InvalidSocket keeps its early return of 1, so callers that pass it get exactly what they get now. A count of zero or less is outside the contract. Today it reaches WSAPoll with an empty array, which should fail as an invalid argument. I make that explicit with SetInvalidArgument and a result of -1, because an empty set is not a valid argument for select either.

The cost is acceptable. Each group wait now allocates the list of handles and two sets, where it allocated one vector before. The check for sockets present in both sets is a linear search, but it runs only for sockets that landed in the exception set, and there should be few of those. The getsockopt calls happen only after select has refused a handle.

A test should start a non-blocking connect to a loopback port where nothing listens, put that socket in a group with a connected socket whose send buffer is full, and expect a result of 1 well before a generous time-out. It matters most on a Windows version before Windows 10 2004, because newer versions would pass with WSAPoll too. Further cases should pin a group of more than 64 sockets with only the last one writable, the mix of a writable, a full and a closed handle with the result 2, and a group of full sockets that returns 0 on time-out.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,10 +17,11 @@
 
 // The Windows form: Winsock 2, for the calls that differ from POSIX (the rest is in socket.cpp).
 // A SocketHandle holds a SOCKET; INVALID_SOCKET (~0) is -1 as a signed integer, which is
-// InvalidSocket. The readiness waits use select on the one socket (no FD_SETSIZE limit arises
-// with a single socket), with the exception set watched as well, because Windows reports a
-// failed non-blocking connect there rather than as writable. The wait on several connected
-// sockets uses WSAPoll, which has no such limit.
+// InvalidSocket. The readiness waits use select, with the exception set watched as well, because
+// Windows reports a failed non-blocking connect there rather than as writable. The wait on
+// several sockets uses the same call, so that "ready" means the same in both; its sets are made
+// as large as the group (SocketSet), so FD_SETSIZE does not bound it. WSAPoll would not do: before
+// Windows 10 2004 it does not report a failed connect at all.
 
 namespace Quibs::Platform {
 
@@ -30,6 +32,53 @@
 bool SetBlockingMode(SocketHandle socket, bool nonBlocking) {
     u_long mode = nonBlocking ? 1 : 0;
     return ioctlsocket(Native(socket), FIONBIO, &mode) == 0;
+}
+
+// A set for select that holds any number of sockets. Windows' fd_set is a count followed by an
+// array of sockets, and select goes by the count: FD_SETSIZE only sizes the array in the header's
+// declaration.
+class SocketSet {
+public:
+    explicit SocketSet(const std::vector<SOCKET>& sockets) : words_(sockets.size() + 1) {
+        const u_int count = static_cast<u_int>(sockets.size());
+        std::memcpy(words_.data(), &count, sizeof(count));
+        std::copy(sockets.begin(), sockets.end(), words_.begin() + 1);
+    }
+
+    fd_set* Data() { return reinterpret_cast<fd_set*>(words_.data()); }
+
+    // The number of sockets in the set; after select, of those it reported.
+    int Count() const {
+        u_int count = 0;
+        std::memcpy(&count, words_.data(), sizeof(count));
+        return static_cast<int>(count);
+    }
+
+    bool Contains(SOCKET socket) const {
+        const auto first = words_.begin() + 1;
+        const auto last = first + Count();
+        return std::find(first, last, socket) != last;
+    }
+
+    // How many sockets of this set are not in the other one.
+    int CountOutside(const SocketSet& other) const {
+        const auto first = words_.begin() + 1;
+        return static_cast<int>(std::count_if(first, first + Count(),
+                                              [&other](SOCKET socket) { return !other.Contains(socket); }));
+    }
+
+private:
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET), "fd_set is not a count and an array of sockets");
+
+    std::vector<SOCKET> words_;  // the count in the first element, then the sockets
+};
+
+// select with the time-out in milliseconds (negative: without bound).
+int Select(fd_set* readable, fd_set* writable, fd_set* failed, int timeoutMs) {
+    timeval limit;
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    return select(0, readable, writable, failed, timeoutMs < 0 ? nullptr : &limit);
 }
 
 // select on one socket: ready when it is in the asked-for set or in the exception set (an
@@ -45,15 +94,35 @@
     FD_ZERO(&failed);
     FD_SET(Native(socket), &ready);
     FD_SET(Native(socket), &failed);
-    timeval limit;
-    limit.tv_sec = timeoutMs / 1000;
-    limit.tv_usec = (timeoutMs % 1000) * 1000;
-    const int result =
-        select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, timeoutMs < 0 ? nullptr : &limit);
+    const int result = Select(forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, timeoutMs);
     if (result == SOCKET_ERROR) {
         return -1;
     }
     return result > 0 ? 1 : 0;
+}
+
+// select for writing on several sockets (at least one): how many are ready, in the sense of Wait;
+// 0 on time-out, -1 on error.
+int SelectWritable(const std::vector<SOCKET>& sockets, int timeoutMs) {
+    SocketSet ready(sockets);
+    SocketSet failed(sockets);
+    const int result = Select(nullptr, ready.Data(), failed.Data(), timeoutMs);
+    if (result == SOCKET_ERROR) {
+        return -1;
+    }
+    if (result == 0) {
+        return 0;
+    }
+    // select counts a socket once for each set it is in; here it counts once.
+    return ready.Count() + failed.CountOutside(ready);
+}
+
+// Whether the handle is an open socket.
+bool IsOpen(SOCKET socket) {
+    int type = 0;
+    int length = sizeof(type);
+    return getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0 ||
+           WSAGetLastError() != WSAENOTSOCK;
 }
 
 }  // namespace
@@ -159,19 +228,35 @@
 int WaitWritable(SocketHandle socket, int timeoutMs) { return Wait(socket, true, timeoutMs); }
 
 int WaitAnyWritable(const SocketHandle* sockets, int count, int timeoutMs) {
-    // WSAPoll rather than select: no FD_SETSIZE limit on how many sockets one wait watches.
-    std::vector<WSAPOLLFD> entries(static_cast<size_t>(std::max(count, 0)));
+    if (count <= 0) {
+        SocketSystem::SetInvalidArgument();
+        return -1;
+    }
+    std::vector<SOCKET> watched;
+    watched.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         if (sockets[i] == InvalidSocket) {
             return 1;  // the caller's next call on it reports the error
         }
-        entries[static_cast<size_t>(i)].fd = Native(sockets[i]);
-        entries[static_cast<size_t>(i)].events = POLLWRNORM;
-        entries[static_cast<size_t>(i)].revents = 0;
-    }
-    // An error, a hang-up or a socket that is not valid (POLLNVAL) is counted as ready by WSAPoll.
-    const int result = WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), timeoutMs < 0 ? -1 : timeoutMs);
-    return result == SOCKET_ERROR ? -1 : result;
+        watched.push_back(Native(sockets[i]));
+    }
+    const int result = SelectWritable(watched, timeoutMs);
+    if (result >= 0 || WSAGetLastError() != WSAENOTSOCK) {
+        return result;
+    }
+    // One handle that is not open makes select refuse the whole group. Such a handle counts as
+    // ready at once, so the open ones are only looked at, without a wait.
+    const auto firstClosed = std::partition(watched.begin(), watched.end(), IsOpen);
+    const int closed = static_cast<int>(watched.end() - firstClosed);
+    if (closed == 0) {
+        WSASetLastError(WSAENOTSOCK);
+        return -1;
+    }
+    watched.erase(firstClosed, watched.end());
+    if (watched.empty()) {
+        return closed;
+    }
+    return closed + std::max(SelectWritable(watched, 0), 0);
 }
 
 std::string SocketErrorText(int error) { return SystemErrorText(static_cast<unsigned long>(error)); }
